The WAV writer works out the bytes per frame and the byte rate once when it checks that they fit the header, and then again, by a different formula, when it packs the header. The header is safe only while the two calculations agree. Each of these two values should be derived in one place, so that the value checked is the value written. Accepted inputs and file bytes must stay the same.

In layoutFor, the expression channels * bytesPerSample appears three times inside one long condition: once against 0xffff, once as a factor of the data size and once as a factor of the byte rate. None of these results is kept. headerFor then rebuilds the same two header fields as layout.channels * layout.bitsPerSample / 8 and layout.sampleRate * blockAlign, this time in narrow types. Its comment has to tell the reader that layoutFor already proved neither overflows. That proof holds today, but it covers a separate calculation, so a change to either formula could let an unchecked value into the header.

I want layoutFor to compute blockAlign and byteRate once as 64-bit values, check them, and store them in Layout next to the fields it already carries. headerFor then only copies them out. The alternative is a small helper that both functions call, but headerFor would still recompute values and still depend on an earlier check having used the same inputs. Layout already exists to carry checked values, so it is the natural home. I leave riffBytes in headerFor, because it is computed only there, and the dataBytes limit already reserves the 36 header bytes it adds.

Naming the products before the range checks means that the sign checks have to come first. If channels is 0, blockAlign is 0 and passes every upper limit, and a negative int would convert to a huge unsigned value. I therefore return false for channels or sampleRate below 1 and for negative frames before any multiplication. After that, the largest possible byteRate is (2^31 - 1) * (2^31 - 1) * 4, which is still below 2^64, so the product cannot wrap even before blockAlign has been checked. The frames product can wrap, so it keeps __builtin_mul_overflow. Every failed check still returns false, so the order of the checks makes no difference to the result.

For 2 channels of 16-bit samples at 48000 Hz, the present lines check 4 and 192000, then headerFor computes 4 and 192000 again; the new lines compute them once and write those same numbers. For 16384 float channels, the frame size is 65536, which exceeds 0xffff, so layoutFor returns false both before and after. With 16383 float channels the frame size is 65532, which fits. The byte rate then decides: 65540 Hz gives 4294967280 and is accepted, while 65541 Hz gives 4295032812 and is rejected, again the same in both versions.

The order of the put calls and their sizes stay as they are, so the header layout does not move. The function signatures are also unchanged, and callers that write mono or stereo files, including ones with 0 frames, need no adjustment. A test should pin the byte rate and block align fields for one 16-bit and one float file, and should check acceptance and rejection on either side of the 65540 Hz boundary with 0 frames, which keeps the file down to its header.

@@ -39,6 +39,8 @@
     std::uint16_t formatTag;
     std::uint16_t channels;
     std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
     std::uint16_t bitsPerSample;
     std::uint32_t dataBytes;
 };
@@ -46,28 +48,29 @@
 // Every header field must hold its value exactly; otherwise there is no honest header to write.
 bool layoutFor(int channels, std::int64_t frames, int sampleRate, bool asFloat, Layout& layout)
 {
+    if (channels < 1 || sampleRate < 1 || frames < 0)
+        return false;
     const std::uint64_t bytesPerSample = asFloat ? 4 : 2;
+    // Bytes per frame, e.g. 2 channels of 16 bits gives 4 and, at 48000 Hz, a byteRate of 192000.
+    // Neither product can wrap in 64 bits, since channels and sampleRate are positive ints.
+    const std::uint64_t blockAlign = channels * bytesPerSample;
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * blockAlign;
     std::uint64_t dataBytes = 0;
     // dataBytes must leave room for the 36 header bytes the RIFF size also counts: stereo float
     // frames (8 bytes each) may number at most (4294967295 - 36) / 8 = 536870907.
-    if (channels < 1 || sampleRate < 1 || frames < 0 || channels * bytesPerSample > 0xffff ||
-        __builtin_mul_overflow(static_cast<std::uint64_t>(frames), channels * bytesPerSample, &dataBytes) ||
-        dataBytes > std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8) ||
-        static_cast<std::uint64_t>(sampleRate) * channels * bytesPerSample >
-            std::numeric_limits<std::uint32_t>::max())
+    if (blockAlign > 0xffff || byteRate > std::numeric_limits<std::uint32_t>::max() ||
+        __builtin_mul_overflow(static_cast<std::uint64_t>(frames), blockAlign, &dataBytes) ||
+        dataBytes > std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8))
         return false;
     layout = {asFloat ? kFloatTag : kPcmTag, static_cast<std::uint16_t>(channels),
-              static_cast<std::uint32_t>(sampleRate), static_cast<std::uint16_t>(bytesPerSample * 8),
+              static_cast<std::uint32_t>(sampleRate), static_cast<std::uint32_t>(byteRate),
+              static_cast<std::uint16_t>(blockAlign), static_cast<std::uint16_t>(bytesPerSample * 8),
               static_cast<std::uint32_t>(dataBytes)};
     return true;
 }
 
 std::array<unsigned char, kHeaderBytes> headerFor(const Layout& layout)
 {
-    // Bytes per frame, e.g. 2 channels of 16 bits gives 4 and, at 48000 Hz, a byteRate of 192000;
-    // layoutFor already proved neither overflows.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(layout.channels * layout.bitsPerSample / 8);
-    const std::uint32_t byteRate = layout.sampleRate * blockAlign;
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
     const std::uint32_t riffBytes = static_cast<std::uint32_t>(kHeaderBytes - 8) + layout.dataBytes;
     const std::uint32_t fmtBytes = 16;
@@ -85,8 +88,8 @@
     put(&layout.formatTag, 2);
     put(&layout.channels, 2);
     put(&layout.sampleRate, 4);
-    put(&byteRate, 4);
-    put(&blockAlign, 2);
+    put(&layout.byteRate, 4);
+    put(&layout.blockAlign, 2);
     put(&layout.bitsPerSample, 2);
     put("data", 4);
     put(&layout.dataBytes, 4);
